When an entry of a ten-best table has leftover bytes after its name's NUL, the report says they are not zero but not what they are, so the user needs a hex dump. The fault should also show those bytes, readable and escaped like the names.

The check behind each name walks from the terminating NUL to the end of the name field, and at the first byte that is not zero it records "bytes behind the name are not zero" and stops. The value of that byte is known at that moment but is dropped. The table row does not help either, because `name_text` breaks at the first NUL. Those bytes are probably the rest of a longer name or a sign of corruption, and seeing them is the quickest way to tell which.

The escaping that `name_text` does is exactly what the fault needs, including the rule that a stored backslash becomes \x5C. I therefore let that loop work on any run of bytes, as `stored_text`, and keep `name_text` as a thin function that passes it the name up to the NUL. A second escaping loop inside the check could drift away from the first. Printing only hexadecimal values would make leftover letters hard to recognise.

The shown run starts right after the NUL at `end` and stops after the last byte that is not zero, so zero padding at the end of the field is left out. Take an entry 3 that holds "Ann", a NUL, "enkol" and then zeros. Today it gives `entry 3: bytes behind the name are not zero`; with the change it gives `entry 3: bytes behind the name are not zero: "enkol"`. If "Ann" and its NUL are followed by a zero, the byte 0x07 and zeros, the present fault is the same bare sentence, while the new one ends in `"\x00\x07"`. The quotes matter for a stray space, which would otherwise be invisible at the end of the line.

There is still one such fault per entry, and its existing wording stays as the start of the message, although a script that compares the whole line will notice the longer text. A field with only zeros after the name must still give no fault. A test should pin down that case, the two examples above, a lone stray space, and a non-zero byte in the field's last position.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// The name as stored, up to its NUL; bytes that are not printable shown as \xNN.
-std::string name_text(const highscore_entry& entry) {
+// Stored bytes as text; those that are not printable shown as \xNN.
+std::string stored_text(const std::string& bytes) {
   std::string text;
-  for (const char c : entry.name) {
-    if (c == '\0') break;
+  for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // The backslash is escaped too, as \x5C, so a stored backslash cannot be mistaken for the
     // start of an escape.
@@ -38,6 +37,12 @@
     }
   }
   return text;
+}
+
+// The name as stored, up to its NUL.
+std::string name_text(const highscore_entry& entry) {
+  const std::string field(entry.name.data(), entry.name.size());
+  return stored_text(field.substr(0, field.find('\0')));
 }
 
 std::string score_text(float score) {
@@ -108,12 +113,13 @@
     const std::string rank = "entry " + std::to_string(i + 1);
     std::size_t end = 0;
     while (entry.name[end] != '\0') ++end;  // every name has its NUL: refuse_non_table
-    for (std::size_t k = end; k < entry.name.size(); ++k) {
-      if (entry.name[k] != '\0') {
-        faults.push_back(rank + ": bytes behind the name are not zero");
-        // One fault per entry is enough, however many stray bytes follow the name.
-        break;
-      }
+    std::size_t stray_end = entry.name.size();
+    while (stray_end > end && entry.name[stray_end - 1] == '\0') --stray_end;
+    if (stray_end > end) {
+      // One fault per entry is enough: it shows all the stray bytes, up to the last non-zero one.
+      const std::string stray(entry.name.data() + end + 1, stray_end - end - 1);
+      faults.push_back(rank + ": bytes behind the name are not zero: \"" + stored_text(stray) +
+                       "\"");
     }
     if (!std::isfinite(entry.score) || std::trunc(entry.score) != entry.score) {
       faults.push_back(rank + ": the score " + score_text(entry.score) + " is not a whole number");
